The float WAV fixtures of the sound rule tests must hold a bad sample only in the file that a case names. Today a file meant to be clean is asked for with a negative time, which is converted to an unsigned sample index, so its contents depend on the platform. Clean files should be clean everywhere, and the test should confirm this before rendering, so that a failure points at the right sound.

write_float_wav replaces one sample of a tone by comparing k with static_cast<std::size_t>(bad_at * 48000). The test writes three files per case and passes c.bad_at only for the one under test. The other two get -1 as a way of saying "no bad sample". That makes the product -48000.0, and converting a negative double of that size to an unsigned type is undefined behaviour in C++. The comparison therefore has no defined result for two of the three files in every case.

In practice the outcome depends on the target. Where the conversion wraps to a huge value, k never reaches it and the file is clean, as intended. Where the conversion saturates, as the AArch64 instruction does, the index becomes 0 and the first sample of each supposedly clean file is replaced by c.bad. A case about the track would then also put a NaN or an infinity at the start of the narration and of the clip's tone. The renderer may well cope with that, but the case no longer tests what its name says, and a failure would point at the wrong sound. A sanitizer that checks float casts would also be right to complain.

I make bad_at a std::optional<double>, so that "none" is a state of its own and not a number that has to survive a cast. A guard such as bad_at >= 0 would also avoid the conversion, but it would keep a magic value at the call sites. Zero cannot serve as the marker, because it is a valid time that means the first sample. When bad_at is empty, the index is n, which the loop over k < n never reaches, so no second condition is needed inside the loop. A time at or past the end of the file still replaces nothing, as now, and cannot write outside the buffer. At the call sites, a small lambda bad_in picks the time for the file that c.where names, so the same conditional is not spelled out three times.

Take the narration call with 2 seconds and a time of 0.5. Both the present and the new code replace sample 24000 of 96000. With a time of 0, both replace sample 0. For the 8 second track in a narration case, the present code casts -48000.0 and the result is undefined. The new code uses index 384000, one past the last sample, and the tone stays whole.

The test should pin this down on the fixtures themselves, because the film's sound alone would not show which file carried the extra sample. I count the non-finite samples of each written file, starting after the 44 header bytes that write_wav puts before the data, and expect one in the file under test and zero in the other two. I use ASSERT_EQ there, since rendering from a wrong fixture tells nothing. The levels, the tones and the checks on the rendered film do not need to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,30 @@
 
 // A WAV file of 32-bit float samples: a `hz` tone of amplitude `amp` for
 // `secs` seconds, with the one sample at `bad_at` seconds replaced by `bad`
-// (a number or not).
-void write_float_wav(const fs::path& file, double hz, double amp, double secs, double bad_at,
-                     float bad) {
+// (a number or not); the whole tone when `bad_at` is nothing.
+void write_float_wav(const fs::path& file, double hz, double amp, double secs,
+                     std::optional<double> bad_at, float bad) {
   const auto n = static_cast<std::size_t>(secs * 48000);
+  // The sample to replace; n, which no sample has, for none.
+  const std::size_t bad_k = bad_at ? static_cast<std::size_t>(*bad_at * 48000) : n;
   std::string data(n * sizeof(float), '\0');
   for (std::size_t k = 0; k < n; ++k) {
     float v = static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(k) / 48000));
-    if (k == static_cast<std::size_t>(bad_at * 48000)) v = bad;
+    if (k == bad_k) v = bad;
     std::memcpy(data.data() + k * sizeof(float), &v, sizeof v);
   }
   write_wav(file, 3, 32, data);
+}
+
+// How many samples of a file made by `write_float_wav` are NaN or infinite.
+std::size_t bad_samples(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  f.seekg(44);  // past the header that `write_wav` writes
+  std::size_t count = 0;
+  float v = 0;
+  while (f.read(reinterpret_cast<char*>(&v), sizeof v))
+    if (!std::isfinite(v)) ++count;
+  return count;
 }
 
 // The amplitude of the `hz` tone in the 48 kHz samples from one time to
@@ -306,11 +320,18 @@
                track = dir.path() / fmt::format("track-{}.wav", k),
                tone330 = dir.path() / fmt::format("tone-{}.wav", k),
                clip = dir.path() / fmt::format("clip-{}.mkv", k);
+    // The bad sample is in the file the case names, the other two are whole.
+    const auto bad_in = [&c](Where file) {
+      return c.where == file ? std::optional<double>(c.bad_at) : std::nullopt;
+    };
     // The narration as quiet as the good one is loud after its gain: both
     // are gained to one level by their measurement.
-    write_float_wav(voice, 440, 0.05, 2, c.where == Narration ? c.bad_at : -1, c.bad);
-    write_float_wav(track, 220, 0.3, 8, c.where == Track ? c.bad_at : -1, c.bad);
-    write_float_wav(tone330, 330, 0.3, 8, c.where == ClipSound ? c.bad_at : -1, c.bad);
+    write_float_wav(voice, 440, 0.05, 2, bad_in(Narration), c.bad);
+    write_float_wav(track, 220, 0.3, 8, bad_in(Track), c.bad);
+    write_float_wav(tone330, 330, 0.3, 8, bad_in(ClipSound), c.bad);
+    ASSERT_EQ(bad_samples(voice), c.where == Narration ? 1u : 0u);
+    ASSERT_EQ(bad_samples(track), c.where == Track ? 1u : 0u);
+    ASSERT_EQ(bad_samples(tone330), c.where == ClipSound ? 1u : 0u);
     ASSERT_EQ(run_ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=160x90:r=25:d=8", "-i",
                           tone330.string(), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                           "yuv420p", "-c:a", "copy", clip.string()}),
